The export test looks at symbol names alone. If a build exported a variable, such as a function pointer, under one of the expected names, the names would still match, although a caller would jump into data. Have the test also require, for each build, that every exported symbol is global code, and have a failure show the offending names with the symbol type that nm reports.

Exported runs nm -D --defined-only on a built library and keeps only the text after the last space of each line. The type letter, which nm prints just before that space, is read and thrown away. What comes back is a set of names, so any check built on it can say which names exist but not what they refer to. An exported variable called jdirect_C_Login and an exported function called jdirect_C_Login look identical there.

Take the line "0000000000004a10 T jdirect_C_Login". Today it yields jdirect_C_Login. The line "0000000000009020 B jdirect_C_Login", which describes an uninitialised variable, yields exactly the same string. With the letter kept, the first line gives jdirect_C_Login with 'T' and the second gives it with 'B', and the second is then reported as "jdirect_C_Login (B)". This matters because a caller that looks the symbol up by name gets an address without any warning about its kind. A forwarder turned into an exported function pointer would be one way to get there.

I move the parsing into ExportedTypes, which returns a map from name to letter, and let Exported build its set from the keys of that map. The nm command and the rule for finding the name stay as they are, so Exported returns the same names as before. I could instead have Exported accept a type to filter on, but then a wrong symbol would simply be absent from the result, and the failure could not say whether it is missing or of the wrong kind. Keeping the letter makes the message useful at once. The map needs its own standard header, and the file already uses C++17, because its static_assert has no message, so structured bindings are fine.

There are two edge cases in the parsing. Lines without a space are still skipped. A line whose only space is its first character has nothing before the name, so reading the preceding character would run off the front of the string. I record '?' there, which keeps the name in the set and makes the new check fail visibly. The new case also asserts first that the map is not empty, since a loop over no symbols would otherwise pass.

The check accepts only 'T', a global symbol in the code section. Lower-case letters mean local symbols, and 'W' means a weak one that another definition may override, so neither is what an entry point should be. The jdirect_ functions are declared as ordinary extern "C" functions, neither inline nor weak, so they should all show as 'T'. The JNI functions are probably defined the same way, which still has to be checked. I make this a separate parameterised case, so a wrong symbol type fails under its own name for each build and is not confused with a missing or extra name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -84,18 +85,26 @@
   return names;
 }
 
-// The symbol name is the last space-separated field of each nm line. Lines with no space are
-// skipped.
-std::set<std::string> Exported(const std::string& file) {
+// Each exported symbol with its nm type letter. The symbol name is the last space-separated field
+// of each nm line and the letter stands just before that space ('?' if nothing does). Lines with no
+// space are skipped.
+std::map<std::string, char> ExportedTypes(const std::string& file) {
   std::string out;
   EXPECT_EQ(Run("nm -D --defined-only '" + BinFile(file) + "'", &out), 0);
-  std::set<std::string> names;
+  std::map<std::string, char> types;
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
     auto blank = line.find_last_of(' ');
-    if (blank != std::string::npos) names.insert(line.substr(blank + 1));
+    if (blank != std::string::npos) types[line.substr(blank + 1)] = blank > 0 ? line[blank - 1] : '?';
   }
+  return types;
+}
+
+// The exported names alone.
+std::set<std::string> Exported(const std::string& file) {
+  std::set<std::string> names;
+  for (const auto& [name, type] : ExportedTypes(file)) names.insert(name);
   return names;
 }
 
@@ -132,6 +141,18 @@
   EXPECT_TRUE(extra.empty()) << "extra: " << Join(extra);
 }
 
+// A matching name is not yet an entry point: an exported variable has one too, and its caller would
+// jump into data. nm marks a global symbol in the code section with 'T'.
+TEST_P(ExportTable, EveryExportIsGlobalCode) {
+  std::map<std::string, char> types = ExportedTypes(GetParam().file);
+  ASSERT_FALSE(types.empty());
+  std::set<std::string> others;
+  for (const auto& [name, type] : types) {
+    if (type != 'T') others.insert(name + " (" + type + ")");
+  }
+  EXPECT_TRUE(others.empty()) << "not global code: " << Join(others);
+}
+
 // The version record's string values, read with binutils, not with our reader.
 TEST_P(ExportTable, VersionRecordCarriesTheFileVersion) {
   // objcopy writes its output to a throwaway file, so the built library is left untouched.
